The two Hall notices look unfinished. The Hall of Fame notice has a small trophy alone in the middle of a wide panel, with nothing beside it to suggest a fortune. The Hall of Shame notice is barer still: it has only a small broken chip, and nothing stands above its banner where the other notice has stars and rules. Please give both notices a full picture on their own theme, so that winning looks rich and losing looks sorry. The panel size, banner wording, name and amount plates, trophy and broken chip should stay as they are.

hallNotice draws two very unequal pictures today. With fame true it draws five stars, a brass rule on each side of them, the banner and a trophy. With fame false it draws only the banner and brokenChip. The strip above the Hall of Shame banner therefore stays empty, although the same strip is the most festive part of the other notice.

The lower part is thin in both cases. HALL_WIDTH is 275. The trophy's bowl runs from cx - 22 to cx + 22, and its handles reach only a few pixels further. The broken chip is an arc of radius 28 whose halves are each shifted by 5. Either way, roughly a hundred pixels of bare panel remain on each side of the picture.

The space that I can use is bounded. The amount plate is drawn at y 178 with height 20, so it ends at 198. The trophy starts at 210 and its base ends at 210 + 56 + 9, which is 275. The OK key probably stands just below that. I therefore keep everything new between those two limits and name the lower one HALL_FLOOR, so that the pictures share one ground line.

For the Hall of Fame I want the trophy framed and the winnings visible. Two laurel branches rise on either side of it, and beyond them stand two stacks of chips per side, the taller one nearer the middle. I leave trophy itself alone and draw it last, so that nothing can cover it. Enlarging the trophy would be the obvious alternative, but the height between the plate and the key is already used up, and a wider cup of the same height would look squashed.

The laurel geometry needs checking by hand. The branches are arcs of radius 48 about a point 37 above the floor, which is y 238. They run from 50 degrees below the horizontal to 30 degrees above it. The lower end lies at about y 274.8. The tip leaf starts at y 214 and, being 13 long, ends near y 203, clear of the plate at 198. The inner leaves stay about 41 pixels from the centre, while the outer edge of a trophy handle is about 35 from it. The left branch is the right one under a mirrored scale, so the two cannot drift apart.

The chip stacks sit at 78 and 108 either side of the middle with a half-width of 14. The inner stack starts at 64 from the middle, beyond the laurel's reach of about 56, and the outer one ends at 122, which leaves about 15 pixels to the panel's edge. Each chip is 6 thick. Seven chips put the centre of the top face at 275 - 5 - 42, which is 228, and four put it at 246. Chips are painted from the bottom up, so each body hides the closing line of the one below it, and only the top chip needs a face.

For the Hall of Shame I choose the counterpart of each element rather than a copy. The row of stars and rules appears there too, but in dull grey, and its last star has slipped and hangs tilted. Beside the broken chip lie four thrown cards, 2, 7, 4 and 9, which make no pair. That says "lost it all" without any more words, so the printed text needs no change.

The cards are 34 by 46 and tilted, so their real extent matters more than their size. The outermost ones, at 98 from the middle and tilted by 0.3 radians, reach about 23 further out, which leaves about 16 pixels to the edge. The inner ones come no nearer than about 43 to the middle, while the chip halves end at about 33. Vertically the lowest corner is near y 274, so the cards respect the floor as well.

The metal colours need a home. banner currently takes three separate Colour arguments, and the stars use a fourth colour written inline. Now that both notices have stars, I group these values in a small Metal struct with one constant per notice, and banner takes that struct. The lettering values are the same numbers as before, and the Hall of Fame stars keep 255, 226, 120.

The chips need the same treatment. The broken chip has its red, stripe and edge colours inline, and the winner's stacks should plainly be the same kind of chip. I move those three values into shared constants with unchanged numbers, so brokenChip paints as it does now. Otherwise two sets of literals would have to be kept in step by hand.

Two calls show the difference. For hallNotice(p, true), the middle star is at x 137.5, y 36, radius 6 today, and it stays there with a tilt of 0, which adds nothing to the angle. For hallNotice(p, false), no star is drawn at present. With the new drawing, the fifth star has its centre at 137.5 + 44, which is x 181.5, and at y 45 instead of 39, turned by 0.5 radians. Its radius is 4.5, so it ends before the right-hand rule starts at x 189, and above the lettering, whose baseline is 78.

The order of painting stays safe for the labels. The two p.field calls still come after all the artwork, so the name and amount plates are painted over whatever lies beneath them. My measurements keep the artwork off them anyway, so the plates should remain plain where the labels print. Cairo's path is also empty before each new shape, because every shape ends in a fill or stroke that consumes it.

The ranks on the cards go through TextFace, as the banner does, because they have to turn with the card. The bitmap printing of PanelPainter places words in upright label boxes, so it cannot do that. I create the face once for the four cards rather than once per card. Ivory, ink, red and the outline come from the painter's palette entries, so the flat areas of a card should map to single entries.

Callers see the same pictures, numbered 3160 and 3161, at the same width and height, and only their pixels differ. PokerPictures.cpp and the panel art test both call addTablePanelPictures, whose signature does not change. A useful test would check that both plates are still a flat colour inside, that index 0 appears nowhere, and that the strip around y 37 of the Hall of Shame notice is no longer uniform. It could also compare pixels beside the middle picture with the plain interior, at about x 60 and y 250, on both notices.

@@ -224,11 +224,27 @@
 
 constexpr int HALL_WIDTH = 275;
 constexpr int HALL_HEIGHT = 321;
-
-void star(const Canvas& c, double cx, double cy, double r) {
+constexpr int HALL_FLOOR = 275; // the pictures below the amount stand on this row
+
+// The metal a notice's banner is struck in, and the colour of its stars.
+struct Metal {
+    Colour edge, upper, lower; // of the lettering
+    Colour star;
+};
+
+const Metal FAME_METAL{{50, 30, 6}, {255, 236, 150}, {226, 176, 60}, {255, 226, 120}};
+const Metal SHAME_METAL{{20, 20, 24}, {214, 214, 218}, {150, 150, 158}, {150, 150, 158}};
+
+// The chips of both notices: whole in the winner's stacks, broken for the loser.
+const Colour CHIP_RED{150, 40, 46};
+const Colour CHIP_STRIPE{230, 222, 206};
+const Colour CHIP_EDGE{40, 14, 14};
+
+// A five-pointed star, turned clockwise by the tilt (radians).
+void star(const Canvas& c, double cx, double cy, double r, double tilt = 0) {
     cairo_t* cr = c.cr();
     for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5, radius = (i & 1) ? r * 0.42 : r;
+        const double a = tilt - M_PI / 2 + i * M_PI / 5, radius = (i & 1) ? r * 0.42 : r;
         if (i == 0)
             cairo_move_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
         else
@@ -238,28 +254,102 @@
 }
 
 // Big lettering with a dark edge, its upper half lighter, as if struck in metal.
-void banner(const Canvas& c, const char* text, double size, double baseline, const Colour& edge,
-            const Colour& upper, const Colour& lower) {
+void banner(const Canvas& c, const char* text, double size, double baseline, const Metal& metal) {
     cairo_t* cr = c.cr();
     TextFace face(FontStyle::SerifBold);
     face.use(c, size);
     TextFace::centredPath(c, HALL_WIDTH / 2.0, baseline, text);
     cairo_path_t* path = cairo_copy_path(cr);
-    c.setColour(edge);
+    c.setColour(metal.edge);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_append_path(cr, path);
-    c.setColour(lower);
+    c.setColour(metal.lower);
     cairo_fill(cr);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, HALL_WIDTH, baseline - size * 0.36);
     cairo_clip(cr);
     cairo_append_path(cr, path);
-    c.setColour(upper);
+    c.setColour(metal.upper);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_path_destroy(path);
+}
+
+// Adds a laurel leaf to the current path: its stalk at (x, y), pointing along the angle.
+void leaf(const Canvas& c, double x, double y, double angle, double length) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -length * 0.35, length * 0.7, -length * 0.3, length, 0);
+    cairo_curve_to(cr, length * 0.7, length * 0.3, length * 0.3, length * 0.35, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Two laurel branches rising either side of (cx, cy), open at the top and the bottom.
+void laurel(const Canvas& c, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    const Colour green{96, 150, 78}, dark{28, 54, 28};
+    const double from = M_PI * 5 / 18, to = -M_PI / 6; // the right branch's ends, as angles
+    const int pairs = 6;
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, side, 1); // the left branch mirrors the right one
+        cairo_arc_negative(cr, 0, 0, r, from, to);
+        c.setColour(dark);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        for (int i = 0; i < pairs; ++i) {
+            const double a = from + (to - from) * i / pairs;
+            for (double turn : {-0.6, 0.6})
+                leaf(c, r * std::cos(a), r * std::sin(a), a - M_PI / 2 + turn, 13);
+        }
+        leaf(c, r * std::cos(to), r * std::sin(to), to - M_PI / 2, 13); // the tip
+        c.setColour(green);
+        cairo_fill_preserve(cr);
+        c.setColour(dark);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Chips piled on the floor line, seen a little from above.
+void chipStack(const Canvas& c, double cx, int count) {
+    cairo_t* cr = c.cr();
+    const double rx = 14, ry = 5, thick = 6;
+    double top = HALL_FLOOR - ry; // the middle of the uppermost face so far
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < count; ++i) {
+        const double base = top;
+        top -= thick;
+        cairo_move_to(cr, cx - rx, top);
+        cairo_line_to(cr, cx - rx, base);
+        cairo_curve_to(cr, cx - rx, base + ry * 4 / 3, cx + rx, base + ry * 4 / 3, cx + rx, base);
+        cairo_line_to(cr, cx + rx, top);
+        cairo_close_path(cr);
+        c.setColour(CHIP_RED);
+        cairo_fill_preserve(cr);
+        c.setColour(CHIP_EDGE);
+        cairo_stroke(cr);
+        // One edge stripe shows in front, left and right of the middle by turns.
+        cairo_rectangle(cr, cx + (i % 2 ? 2 : -8), top + ry, 6, thick - 1);
+        c.setColour(CHIP_STRIPE);
+        cairo_fill(cr);
+    }
+    c.ellipse(cx, top, rx, ry);
+    c.setColour(mixColour(CHIP_RED, CHIP_STRIPE, 0.25f));
+    cairo_fill_preserve(cr);
+    c.setColour(CHIP_EDGE);
+    cairo_stroke(cr);
+    c.ellipse(cx, top, rx * 0.55, ry * 0.55);
+    c.setColour(CHIP_STRIPE);
+    cairo_stroke(cr);
 }
 
 void trophy(const Canvas& c, double cx, double top) {
@@ -323,7 +413,7 @@
             cairo_arc_negative(cr, cx, cy, 28, M_PI / 2, -M_PI / 2);
         cairo_close_path(cr);
         cairo_path_t* half = cairo_copy_path(cr);
-        c.setColour(Colour{150, 40, 46});
+        c.setColour(CHIP_RED);
         cairo_fill(cr);
         cairo_save(cr);
         cairo_append_path(cr, half);
@@ -333,7 +423,7 @@
             cairo_move_to(cr, cx + std::cos(a) * 21, cy + std::sin(a) * 21);
             cairo_line_to(cr, cx + std::cos(a) * 29, cy + std::sin(a) * 29);
         }
-        c.setColour(Colour{230, 222, 206});
+        c.setColour(CHIP_STRIPE);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
         cairo_new_sub_path(cr);
@@ -343,7 +433,7 @@
         cairo_stroke(cr);
         cairo_restore(cr);
         cairo_append_path(cr, half);
-        c.setColour(Colour{40, 14, 14});
+        c.setColour(CHIP_EDGE);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         cairo_path_destroy(half);
@@ -351,29 +441,73 @@
     }
 }
 
+// Four cards that make nothing together, thrown down two either side of the broken chip.
+void losingCards(const PanelPainter& p, const Canvas& c) {
+    struct Thrown {
+        double x, y, tilt; // the card's middle, x from the notice's middle
+        const char* rank;
+        bool red;
+    };
+    const Thrown cards[4] = {{-98, 246, -0.3, "2", true},
+                             {-64, 249, 0.15, "7", false},
+                             {64, 246, -0.2, "4", false},
+                             {98, 247, 0.3, "9", true}};
+    cairo_t* cr = c.cr();
+    TextFace face(FontStyle::SerifBold);
+    for (const Thrown& card : cards) {
+        cairo_save(cr);
+        cairo_translate(cr, HALL_WIDTH / 2.0 + card.x, card.y);
+        cairo_rotate(cr, card.tilt);
+        c.roundedRect(-17, -23, 34, 46, 4);
+        c.setColour(p.entry(pal::CARD_IVORY));
+        cairo_fill_preserve(cr);
+        c.setColour(p.entry(pal::OUTLINE));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        face.use(c, 24);
+        TextFace::centredPath(c, 0, 9, card.rank);
+        c.setColour(p.entry(card.red ? pal::CARD_RED : pal::INK));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Five stars above the banner, a rule either side of them: brass in the Hall of Fame; grey in the
+// Hall of Shame, where the last star has slipped.
+void starRow(const PanelPainter& p, const Canvas& c, const Colour& colour, bool fame) {
+    for (int i = 0; i < 5; ++i) {
+        const bool middle = i == 2, slipped = !fame && i == 4;
+        star(c, HALL_WIDTH / 2.0 + (i - 2) * 22, middle ? 36 : slipped ? 45 : 39, middle ? 6 : 4.5,
+             slipped ? 0.5 : 0);
+        c.setColour(colour);
+        cairo_fill(c.cr());
+    }
+    for (int x : {30, HALL_WIDTH - 86}) {
+        p.fill(c, x, 37, 56, 1, fame ? p.brass(7) : p.entry(pal::UI_LIGHT));
+        p.fill(c, x, 38, 56, 1, fame ? p.brass(3) : p.entry(pal::UI_DARK));
+    }
+}
+
 // The name label (0,100) and the amount label (0,178), 275 wide, print on plates; between them the
-// notice says what happened.
+// notice says what happened, and below them a picture shows it.
 Image8 hallNotice(const PanelPainter& p, bool fame) {
     return p.panelPicture(
         HALL_WIDTH, HALL_HEIGHT,
         [&](const Canvas& c) {
+            const Metal& metal = fame ? FAME_METAL : SHAME_METAL;
+            const double middle = HALL_WIDTH / 2.0;
+            starRow(p, c, metal.star, fame);
+            banner(c, fame ? "Hall of Fame" : "Hall of Shame", 27, 78, metal);
             if (fame) {
-                for (int i = 0; i < 5; ++i) {
-                    star(c, HALL_WIDTH / 2.0 + (i - 2) * 22, i == 2 ? 36 : 39, i == 2 ? 6 : 4.5);
-                    c.setColour(Colour{255, 226, 120});
-                    cairo_fill(c.cr());
+                laurel(c, middle, HALL_FLOOR - 37, 48);
+                for (int side : {-1, 1}) {
+                    chipStack(c, middle + side * 78, 7);
+                    chipStack(c, middle + side * 108, 4);
                 }
-                for (double x : {30.0, HALL_WIDTH - 86.0}) { // brass rules either side of the stars
-                    p.fill(c, int(x), 37, 56, 1, p.brass(7));
-                    p.fill(c, int(x), 38, 56, 1, p.brass(3));
-                }
-                banner(c, "Hall of Fame", 27, 78, Colour{50, 30, 6}, Colour{255, 236, 150},
-                       Colour{226, 176, 60});
-                trophy(c, HALL_WIDTH / 2.0, 210);
+                trophy(c, middle, 210);
             } else {
-                banner(c, "Hall of Shame", 27, 78, Colour{20, 20, 24}, Colour{214, 214, 218},
-                       Colour{150, 150, 158});
-                brokenChip(c, HALL_WIDTH / 2.0, 244);
+                losingCards(p, c);
+                brokenChip(c, middle, 244);
             }
             p.field(c, 12, 100, HALL_WIDTH - 24, 30);
             p.field(c, 60, 178, HALL_WIDTH - 120, 20);
